The structural tests exercise the dimension override in one state: whenever a test supplies override lengths, the override is also switched on. Nothing checks lengths that a user has typed while the switch is off. If the analysis took them anyway, its limits would rest on a support geometry the user did not choose, and the tests would still pass. Please cover this state for the support lengths of the listed models, for worked cases with and without hot-tap insertion, and for models that stop because of a missing support length or sensor size. Existing checks should stay as they are.

The dimension override has two parts: a switch in entry 1 of dim_override_table, and two lengths held as text in entries 2 and 3. The test helper enable_dim_override writes all of them together. It sets the selection of entry 1 to 0 and its text to "Yes", then copies x and y into the other two entries. A test that goes through this helper therefore cannot have lengths in the table without also having the switch on.

The worked cases inherit that limit. Their loop calls enable_dim_override whenever x_override is set, and the comment on that field says that the dimension override then gives x and y. A row can thus say "no lengths" or "lengths in force", but it has no way to say "lengths present, not in force". That third state is an ordinary one for a user, who can type the numbers and leave the switch at No, or turn it off later and leave the text behind.

A defect in that state would matter because it would be silent. structural.h describes the override as being in force when field 1 is "Yes", so the lengths alone should have no effect. If the program looked at whether the length texts were filled instead, the analysis would run to its end and leave plausible numbers based on the wrong x and y. Tests that leave the texts empty, or fill them with the switch on, would not notice.

The first thing I need is a way to type the lengths alone. I split that out of enable_dim_override as type_dim_lengths, which copies the two texts and does not touch entry 1. enable_dim_override keeps its signature and its effect: it still sets the selection and the "Yes" text, and then calls the new function for the lengths. Its existing callers get the same table contents as before.

I considered giving enable_dim_override a flag for the switch, but a function with that name that leaves the override disabled would mislead. I also considered writing "No" and a selection of 1 for the off state. That would build a guess about the pick list into the tests. Leaving entry 1 at its built-in contents after reset_program_state is safer, and it is also the state a new user starts from. The function is a free one in the unnamed namespace rather than a fixture member, because the abort rows use captureless lambdas, which could not call a non-static member.

For the worked cases, Row gets a last member, switch_off, with a default of false. Putting it last with a default means that the present rows, which are filled by position, need no change. The loop then has three outcomes. With switch_off it only types the lengths, with x_override alone it enables the override as today, and with neither it leaves the table alone. The comment on x_override has to change too, since a set value no longer means that the override supplies x and y.

Take the new QA01-10 row, with "3.0" and "0.25" typed. Under the present loop, a non-null x_override always reaches enable_dim_override, so the switch reads "Yes" and the override is in force with x of 3 and y of 0.25. Under the new loop, switch_off sends the row to type_dim_lengths, and the row expects an x of 2.663, a y of 0 and an l of 8.943. If the analysis picked up the typed text, x would differ by far more than the relative tolerance of 2e-5, and y would fail as well, because an expected 0 allows no deviation.

The second new row uses the hot-tap model QH01-10-H-T2-B5B, because that model also fills the record for insertion. Both of its records expect an l of 14.921 and an x of 6.618, while their resonance velocities differ: 29.8542 installed and 10.64709 during insertion. With typed lengths of "3.0" and "0.25", a mistake that touched only the insertion record would also show up. One model of each kind seems enough here, since the rest of the arithmetic does not concern the switch.

I also want each worked row to prove that it has set up the state it claims. The loop therefore checks dim_override_enabled against the row: true when lengths are given and switch_off is false, and false otherwise. Without this check, a changed built-in value of the switch would appear only as a set of wrong numbers in the records. With it, the failure points at the switch directly. The function is already declared in structural.h, so nothing new is needed from the program.

The support-length test goes through its models one by one, which makes it the right place for broad coverage. Before it enables the override, it now types the same "  1.250" and "0.5" with the switch still off, and expects the x and y of the table again. I use a fresh struct_rec for this call. The existing rec already holds the right lengths from the first call, so a call that wrote nothing would pass unnoticed if I reused it. The check that the override wins then follows as before.

The last gap is the early stop. Where there is no length to be found for a model, typed lengths are most tempting as a fallback, so I add two rows to the abort cases. With "QA01-15-H-R3" in the model field, the analysis must still end with kNoSupportMessage. With plain "QA01" it must still end with kNoSizeMessage. Both rows type "3.0" and "0.25" first, and both have limits_kept and hmax_set false, like the neighbouring rows for a missing or unusable sensor size.

I leave out what happens to these two models when the switch is on. structural.h says that the lengths may come from the override, but it does not settle whether the size is still required in that case, so a test would be fixing a guess. The new expectations rest only on the documented meaning of the switch and on the built-in off state after a reset. They should therefore hold for the program as it stands.

@@ -77,6 +77,14 @@
     cb.rhob = in.rhob;
 }
 
+// Types x and y into the dimension override, entries 2 and 3, as text, the way a user would. The
+// switch in entry 1 is left alone: after reset_program_state it is off, and the lengths must then
+// have no effect.
+void type_dim_lengths(const char* x, const char* y) {
+    std::strcpy(dim_override_table[2].data, x);
+    std::strcpy(dim_override_table[3].data, y);
+}
+
 constexpr float kIn = 0.08333333f; // ft per in
 constexpr float kMm = 0.00328084f; // ft per mm
 
@@ -120,14 +128,12 @@
 
 class StructuralTest : public ProgramTest {
 protected:
-    // Entry 1 is the switch, whose selection and text are set together; 2 and 3 hold x and y as
-    // text, as a user would have typed them. Call it after reset_program_state, so that the reset
-    // can't undo it.
+    // Types the lengths and turns the override on. Entry 1 is the switch, whose selection and text
+    // are set together. Call it after reset_program_state, so that the reset can't undo it.
     void enable_dim_override(const char* x, const char* y) {
         dim_override_table[1].sel = 0;
         std::strcpy(dim_override_table[1].data, "Yes");
-        std::strcpy(dim_override_table[2].data, x);
-        std::strcpy(dim_override_table[3].data, y);
+        type_dim_lengths(x, y);
     }
     // Runs the analysis, closing the one message it is expected to show.
     void run_expecting(const char* message) {
@@ -157,10 +163,13 @@
         // hmax / hwr = 377.5 / 2632.2 = 0.1434, which is 0.3787 squared. This helps to check a new
         // row by hand.
         Inputs in;
-        const char* x_override; // set: the dimension override gives x and y
+        const char* x_override; // set: x and y are typed into the dimension override
         const char* y_override;
         Fields installed;
         Fields inserting; // all 0: not a hot-tap model
+        // True: the lengths are typed but the override stays off, so the records must be those of
+        // the support length table. Last and with a default, so that other rows can leave it out.
+        bool switch_off = false;
     } rows[] = {
         // l = 2.663 + 0.28 + 6 = 8.943 in; Fa halved for QA01.
         {"QA01-10 liquid",
@@ -211,12 +220,36 @@
           16200, 35.30278, 5.5, 6.243953, 98.33222},
          {22.98736, 14.685, 0, 108.7365, 4.485889, 37557.69, 1549.431, 909.9558, 1.517725,
           16200, 63.43163, 5.5, 12.65339, 35.06884}},
+        // The first two rows again, with lengths typed while the override is off: the records must
+        // not change.
+        {"QA01-10 liquid, override off",
+         {"QA01-10-H-R2", 0, 0, 0, 6.0f, 6.0f, 0.28f, kIn, 559.67f, 1, 0, 144, 1, 62.4f, 1,
+          0.7f, 0, 5.1929f, 0.00027778f},
+         "3.0", "0.25",
+         {8.943, 2.663, 0, 31.47342, 83.10648, 1388216, 3665624, 377.512, 2632.162, 18800,
+          66062.49, 5.5, 5.543805, 649.6923},
+         {},
+         true},
+        {"QH01-10 gas, override off",
+         {"QH01-10-H-T2-B5B", 1, 2, 2, 7.981f, 7.981f, 0.322f, kIn, 559.67f, 1, 164.73f, 144,
+          0.98f, 0.65f, 1, 0.68f, 0.995f, 5.1929f, 0.01666667f},
+         "3.0", "0.25",
+         {14.921, 6.618, 0, 330.3497, 29.8542, 72963.6, 6593.83, 373.994, 3.03914, 18800,
+          159.2195, 5.5, 5.703457, 233.3879},
+         {14.921, 6.618, 0, 146.221, 10.64709, 32295.5, 2351.599, 73.27167, 0.3865465, 18800,
+          135.1331, 5.5, 7.456313, 83.23459},
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         reset_program_state();
         load(r.in);
-        if (r.x_override) enable_dim_override(r.x_override, r.y_override);
+        if (r.switch_off)
+            type_dim_lengths(r.x_override, r.y_override);
+        else if (r.x_override)
+            enable_dim_override(r.x_override, r.y_override);
+        // The row must have set up the state it stands for.
+        EXPECT_EQ(dim_override_enabled(), r.x_override != nullptr && !r.switch_off);
         run_expecting(nullptr);
         EXPECT_TRUE(near(calc_block.struct_recs[0], r.installed, 2e-5));
         // Element 0 is l, which is above 0 for an analysed sensor, so 0 marks a model without
@@ -278,7 +311,14 @@
         // letter alone can change it: size 15 of QH03 has 9.343 with G8C but 8.043 with G8S.
         EXPECT_EQ(rec.x, r.x);
         EXPECT_EQ(rec.y, r.y);
-        // The dimension override wins for every model.
+        // Lengths typed while the override is off change nothing. The record is a fresh one, since
+        // rec already holds the table values and would hide a call that wrote nothing.
+        type_dim_lengths("  1.250", "0.5");
+        struct_rec typed{};
+        EXPECT_TRUE(support_lengths(typed));
+        EXPECT_EQ(typed.x, r.x);
+        EXPECT_EQ(typed.y, r.y);
+        // Once switched on, the dimension override wins for every model.
         enable_dim_override("  1.250", "0.5");
         // The text may start with blanks. The override gives y as well, even to models with a
         // single support, whose y was 0 a moment ago. Both 1.25 and 0.5 are exact in binary, so
@@ -331,6 +371,19 @@
         {"no sensor size", [] { std::strcpy(FC_EDITBASE[fc::Model].data, "QA01"); },
          kNoSizeMessage, false, false},
         {"a sensor size without digits", [] { std::strcpy(FC_EDITBASE[fc::Model].data, "QA01-H-R3"); },
+         kNoSizeMessage, false, false},
+        // Typed lengths must not stand in for what is missing while the override is off.
+        {"QA01 with a size 15 sensor, override off",
+         [] {
+             type_dim_lengths("3.0", "0.25");
+             std::strcpy(FC_EDITBASE[fc::Model].data, "QA01-15-H-R3");
+         },
+         kNoSupportMessage, false, false},
+        {"no sensor size, override off",
+         [] {
+             type_dim_lengths("3.0", "0.25");
+             std::strcpy(FC_EDITBASE[fc::Model].data, "QA01");
+         },
          kNoSizeMessage, false, false},
         {"a sensor size of no table", [] { std::strcpy(FC_EDITBASE[fc::Model].data, "QA01-20-H"); },
          kNoSupportMessage, false, false},
